When a task's Work throws, the exception leaves the worker thread and the whole program ends, losing whatever the user had open. Such a run should end as a failed task instead, with an error text the listener can show.

Entry is the function the worker thread runs, and it calls Work with nothing around the call. An exception that escapes Work therefore escapes the thread function, and the standard library answers that with std::terminate. Work is where subclasses put their jobs, and those can throw in ordinary ways: String::ToUtf8 throws ConversionError for a code unit above U+10FFFF, and std::bad_alloc is always possible.

A task already has a way to say that it failed: it calls SetError and returns false, as the update download probably does when it reports "Server did not return any data". I want a thrown exception to end in that same state, so I catch it in Entry and leave result false. Requiring a try block in each subclass would repeat the same code and fail as soon as one forgot it. Carrying a std::exception_ptr to the UI thread and rethrowing it there would only move the crash, because the UI thread would then need a handler of its own.

The handlers have to run before Entry takes the lock, because SetError locks the same std::mutex. That order also means the error is stored before workerDone becomes true. The text from what() is bytes, so I decode it with FromUtf8, which is lenient by default and does not throw ConversionError on malformed text. The String constructor would widen it byte by byte and garble any non-ASCII message. Something thrown that is not a std::exception has no text to offer, so it gets a fixed one. If Work set an error before throwing, the exception's text replaces it, since that is what ended the run.

Take a Work that throws std::runtime_error("Not a number"). Today the process ends. With the handlers, workerError becomes "Not a number", workerDone becomes true and workerSuccess false. A Work that throws the int 5 gives "Unknown error" with the same flags, while one that returns true still stores true and touches no error. A test should poll both throwing tasks until done, then check Succeeded and GetError. It remains to be checked that each AfterFinish copes with a Work that stopped halfway.

@@ -6,6 +6,8 @@
 #include "ui/Task.h"
 
 #include "ui/TaskListener.h"
+
+#include <exception>
 
 void TaskStopper::operator()(Task *task) const
 {
@@ -52,7 +54,21 @@
 {
     // Work runs without the lock, because the setters take it and a std::mutex cannot be locked
     // twice by one thread.
-    const bool result = Work();
+    // An exception that left this function would end the process, so it becomes a failed run with
+    // an error text. The handlers come before the lock too, because SetError takes it.
+    bool result = false;
+    try
+    {
+        result = Work();
+    }
+    catch (const std::exception &exception)
+    {
+        SetError(ByteString(exception.what()).FromUtf8());
+    }
+    catch (...)
+    {
+        SetError("Unknown error");
+    }
     std::lock_guard<std::mutex> guard(lock);
     workerDone = true;
     workerSuccess = result;
